When the gateway refuses a telemetry batch with HTTP 413 because the body is too large, we treat it like any other failed send. The queue stays as it is, and the next flush posts the same events again plus any new ones, so a queue that is too large can never get through. Please make the sender recover within the same flush by posting fewer events at a time, oldest first, until the gateway accepts them, and then send the rest. A single event refused this way should stay queued, and other failures should behave as they do today.

The sending loop in sendBatches() takes whatever loadQueue() returns as its batch, so the request always carries the whole stored queue. After the answer, one condition decides everything: without a response, without a status, or with a status outside 200 to 299, the coroutine returns. A 413 therefore ends the flush in the same way as a 500 or a lost connection, and the queue is left untouched.

For most failures that is right, because the same request may well succeed later. A 413 is different, since it is a statement about the request itself. The next flush loads the same queue, usually with one more event at the end, because enqueue() saves the new event and then awaits flush(). The body is then at least about as large as before, so the answer is probably the same again. The queue holds at most 100 events, and once it is full enqueue() drops the oldest event for each new one. In this state the application loses events it could have delivered in smaller portions.

The remedy follows from the meaning of the status: send fewer events. I keep a limit on the batch size as a local variable of sendBatches(), declared before the loop. It starts at the largest size_t value, so the first request of each flush still carries the whole queue. When a batch of more than one event comes back with 413, the limit becomes half the size of that batch and the loop goes round again.

I halve batch.size() and not the limit, because the limit starts at a value that has nothing to do with the queue. Halving what was actually sent makes the next batch smaller in every case. The integer division is harmless: a batch of 5 gives a limit of 2, and a batch of 3 gives 1. Since this branch runs only for batches of at least 2 events, the limit never reaches 0, and it falls with every refusal, so the retries come to an end.

Take a queue of 8 small events and a gateway that accepts at most 3 of them in one body. With the present lines, the flush posts 8 events, gets 413 and returns with 8 still stored. After one more event the next flush posts 9 and fails in the same way. With the new lines, the flush posts 8 and is refused, posts 4 and is refused, then posts 2 and is accepted. Those 2 leave the queue, and three further requests of 2 events each empty it. That makes six requests in one flush, and each event is accepted exactly once.

The limit stays at its lower value for the rest of that flush. Raising it again after a success would invite another refusal for the same reason as the first one. It does not outlive the flush, though. Once the queue has drained, the next flush normally carries very few events, so remembering a size would bring little and would need a member or a stored setting. The cost is that a later large queue has to find its size again, which takes only a few requests because each refusal halves the batch.

I considered a fixed small batch size for every flush. It would avoid the first refusal, but nothing in the code says what size the gateway accepts, so the number would be a guess. It would also split queues that go through in one request today. Reacting to 413 leaves the successful case exactly as it is and takes the size from the only party that knows it.

A single event that is refused with 413 cannot be divided further. Here I let the code fall through to the ordinary failure check, which returns and keeps the event. Dropping it would be possible, but an event consists of a name, a time, two versions and at most three short labels, so it is hardly ever too large by itself. A gateway that refuses even that is more likely misconfigured, and deleting the queue one event at a time would then be the worse outcome. A full queue of 100 would be tried with 100, 50, 25, 12, 6, 3 and 1 events before the flush gives up.

The repeat must respect what can happen during the wait. The check of self comes before my new branch, so a destroyed object is never touched. The branch uses continue, which leads back to the top of the loop, where enabled() is tested and the queue is loaded afresh. An opt-out during a refused request therefore stops the sending, and an event queued meanwhile simply stands at the end of the newly loaded queue.

Removing a delivered batch needs no new logic. The present code compares the batch with the front of the stored queue and erases batch.size() events from the beginning. A shortened batch consists of the oldest events, so it is precisely that front, and the events held back remain behind it. If trimming changes the front during the wait, nothing is removed, just as now. The comment there explains the remainder only by events queued during the wait and says that the next round sends all of it, so it has to mention the limit as well.

I put the two questions about the answer into small helpers, isAccepted() and isTooLarge(), because the negated chain of conditions becomes hard to read next to a second test of the status. isAccepted() is the plain positive form of the present condition, with the same bounds of 200 and 299. A third helper, oldestEvents(), cuts the loaded queue to the limit and returns it whole when it is short enough. All three sit in an unnamed namespace, so the class keeps its interface. The comments at the top of the file and in enqueue() describe when the loop carries on, so they need the new case too.

A test can use a transport that answers 413 above a chosen number of events and 200 otherwise. With 8 events and a maximum of 3, it should see batch sizes of 8, 4, 2, 2, 2 and 2, the events in their original order across the accepted batches, and an empty queue at the end. A second test should refuse a single event with 413 and expect one request and the event still stored. A third should answer 500 to several events and expect a single request, which pins down that only 413 leads to smaller batches.

@@ -3,8 +3,10 @@
  * checks the opt-in and builds the event on the caller's thread, then hands it to the shared
  * object's thread, where enqueue() appends it to the stored queue and starts flush(). The stored
  * queue is the working state: it is loaded afresh for each step, and events leave it after a 2xx
- * answer, so a failed send is tried again with a later flush. m_flushing keeps a second sending
- * loop from starting while one waits for the network.
+ * answer, so a failed send is tried again with a later flush. One failure is dealt with at once:
+ * when the gateway refuses several events as too large a body (HTTP 413), sendBatches() goes on
+ * with half as many, oldest first. m_flushing keeps a second sending loop from starting while one
+ * waits for the network.
  */
 #include "services/ReliabilityTelemetry.h"
 
@@ -22,6 +24,11 @@
 #include <QThreadStorage>
 
 #include <QCoroNetworkReply>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace quelvar {
 
@@ -144,6 +151,35 @@
 }
 
 // ---- the queue and its sender ----------------------------------------------
+
+namespace {
+
+using Response = std::optional<ReliabilityTelemetry::TransportResponse>;
+
+// The HTTP status of a request that the server refuses for the size of its body.
+constexpr int contentTooLarge = 413;
+
+// A 2xx answer. No response, or one that is not HTTP, does not count.
+bool isAccepted(const Response &response)
+{
+    return response && response->status && *response->status >= 200 && *response->status <= 299;
+}
+
+bool isTooLarge(const Response &response)
+{
+    return response && response->status == contentTooLarge;
+}
+
+// The first `limit` events of the queue, which are its oldest; the whole queue when it holds no
+// more than that.
+std::vector<ReliabilityTelemetry::Event> oldestEvents(std::vector<ReliabilityTelemetry::Event> queue, size_t limit)
+{
+    if (queue.size() > limit)
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(limit), queue.end());
+    return queue;
+}
+
+} // namespace
 
 ReliabilityTelemetry::ReliabilityTelemetry(DefaultsFactory defaults, QUrl endpoint, Transport transport,
                                            QObject *parent)
@@ -267,8 +303,8 @@
     if (queue.size() > static_cast<size_t>(queueLimit))
         queue.erase(queue.begin(), queue.end() - queueLimit);
     saveQueue(queue);
-    // If a send is already running this returns at once; after a successful send, that loop loads
-    // the queue again and finds the new event.
+    // If a send is already running this returns at once; after a successful send, or when it goes
+    // on with a smaller batch, that loop loads the queue again and finds the new event.
     co_await flush();
 }
 
@@ -288,10 +324,14 @@
 QCoro::Task<> ReliabilityTelemetry::sendBatches()
 {
     QPointer<ReliabilityTelemetry> self = this;
+    // The most events to put into one request. The first request takes the whole queue; the limit
+    // falls when the gateway finds a batch too large and then holds until this loop ends. The next
+    // flush starts without it.
+    size_t limit = std::numeric_limits<size_t>::max();
     for (;;) {
         if (!enabled())
             co_return;
-        const auto batch = loadQueue();
+        const auto batch = oldestEvents(loadQueue(), limit);
         if (batch.empty())
             co_return;
 
@@ -311,15 +351,23 @@
         // Must come before enabled() and the other member uses below.
         if (!self)
             co_return;
-        if (!response || !response->status || *response->status < 200 || *response->status > 299)
+        // The same batch would be refused again, so the next round takes half of it: 5 events give
+        // a limit of 2. A single event cannot be divided; it stays queued like after any other
+        // failed send.
+        if (isTooLarge(response) && batch.size() > 1) {
+            limit = batch.size() / 2;
+            continue;
+        }
+        if (!isAccepted(response))
             co_return;
         if (!enabled())
             co_return;
         auto queue = loadQueue();
-        // Events queued during the wait stand behind the batch, so the batch is removed only if it
-        // is still the front of the queue. With 3 sent and 5 stored now, the first 3 go and the
-        // next round sends the other 2. If trimming or an opt-out changed the front meanwhile,
-        // nothing is removed.
+        // Events queued during the wait, and those that the limit held back, stand behind the
+        // batch, so the batch is removed only if it is still the front of the queue. With 3 sent
+        // and 5 stored now, the first 3 go and the next round sends the other 2, or as many of
+        // them as the limit allows. If trimming or an opt-out changed the front meanwhile, nothing
+        // is removed.
         if (queue.size() < batch.size() || !std::equal(batch.begin(), batch.end(), queue.begin()))
             co_return;
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
